Turning a session's automatic name on and off is harder to maintain than it should be. The steps that give back the automatic number and clear the setting are spelled out twice, once for a failed rename and once for switching the setting off. The mark that lets the automatic rename through is likewise cleared in two places. Anyone changing that cleanup has to keep the copies in step, and a missed one would leave a session half named. Each cleanup should be written once. Numbers, names, error texts and locking must stay exactly as they are.

`SetAutoSessionName` has two ways of leaving the automatic state. One is the handler around `RenameAutomatically()`, which runs when the rename fails while the setting is being turned on. The other is the branch for turning the setting off. Both take the session lock, call `ReleaseAutoNumber(autoNumber_)`, set `autoNumber_` to -1 and set `autoSessionName_` to false. The four statements are the same in both places, and nothing but care keeps them that way.

`RenameAutomatically` has the same weakness on a smaller scale. It sets `renaming_` to true, calls `SetSessionName` inside a `try`, and then clears the flag once in the handler and once more after it. The handler does nothing except clear the flag and rethrow. The existing comment explains why this matters: a flag left raised would let later outside changes through. A guarantee like that is better tied to a scope than to two assignments.

For the number I put the four statements into a local lambda, `dropAutomaticName`, at the top of `SetAutoSessionName`, and call it from both places. A private member function would also work, but it needs a declaration in the class, and no other function should be dropping the number this way. The lambda keeps the knowledge inside the function that takes the number. It locks through the `list` reference that the function already holds, so the lock taken and the order of the statements are what they are today. `UnderSessionLock` would serve too, but it would put one lambda inside another for no gain.

For the flag I add a small class, `TRaisedFlag`, to the unnamed namespace. Its constructor sets the referenced bool to true and its destructor sets it to false. Copying is deleted, because a copy would clear the flag early. I considered one general scope guard for both cleanups, but they differ in kind: the flag falls on every exit, whereas the number goes back only on failure or when the setting is turned off. Forcing both into one tool would need a way to cancel it, which is more machinery than the duplication costs.

The inner block in `RenameAutomatically` is deliberate. Today the flag is already false when `PropagateSessionName()` runs, and that call reaches the setters of other components. If the guard lived until the end of the function, the flag would still be raised during that work. Closing the block right after `SetSessionName` keeps the order as it is.

Take a component named "Main" that receives automatic number 2. Under the present lines the flag goes up, "Main_2" is passed to `SetSessionName`, the flag goes down and the name is propagated. Under the new lines the same four things happen in the same order, with the end of the block lowering the flag. Now suppose "Main_2" is refused. At present the inner handler clears `renaming_` and rethrows, then the outer handler releases number 2, sets `autoNumber_` to -1 and `autoSessionName_` to false, and rethrows. With the new lines, unwinding destroys the guard before the outer handler is entered, and that handler calls `dropAutomaticName()` and rethrows. The caller receives the same exception and finds the session in the same state.

A failure in `PropagateSessionName()` behaves as before as well: the flag is already down, and the exception still reaches the handler in `SetAutoSessionName`. Turning the setting off has no rename involved and simply runs the lambda. No signature changes, so application code that calls `SetAutoSessionName(true)` needs nothing.

Since behaviour does not move, existing tests should hold. If I were to add any, one would make the automatic name collide with another session, then expect the error, `AutoSessionName()` false and `AutoNumber()` equal to -1. A second would make a rename fail while the automatic name stays on, and expect that an outside `SetSessionName` is still refused. That probably happens when the component itself is renamed to something that collides, which still has to be checked. This second case matters most, because it is the one a leaked `renaming_` would break.

@@ -30,6 +30,18 @@
 constexpr const char* kRemoteUnavailable = "Remote sessions are not available in this engine.";
 
 std::string SessionNameExists(const std::string& name) { return "Session name " + name + " already exists."; }
+
+// Holds `flag` raised for one scope and clears it however the scope is left.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Runs `body` under the process-wide session lock.
 template <typename Body>
@@ -195,6 +207,13 @@
 void TDorvSession::SetAutoSessionName(bool value) {
   if (value == autoSessionName_) return;
   TDorvSessionList& list = SessionList();
+  // The way out of the automatic state, shared by a failed rename and by turning the setting off.
+  const auto dropAutomaticName = [&] {
+    std::lock_guard<std::recursive_mutex> guard(list.SessionLock());
+    list.ReleaseAutoNumber(autoNumber_);
+    autoNumber_ = -1;
+    autoSessionName_ = false;
+  };
   if (value) {
     if (Active()) throw EDatabaseError(kActiveSession);
     if (TComponent* owner = Owner()) {
@@ -213,17 +232,11 @@
     try {
       RenameAutomatically();
     } catch (...) {
-      std::lock_guard<std::recursive_mutex> guard(list.SessionLock());
-      list.ReleaseAutoNumber(autoNumber_);
-      autoNumber_ = -1;
-      autoSessionName_ = false;
+      dropAutomaticName();
       throw;
     }
   } else {
-    std::lock_guard<std::recursive_mutex> guard(list.SessionLock());
-    list.ReleaseAutoNumber(autoNumber_);
-    autoNumber_ = -1;
-    autoSessionName_ = false;
+    dropAutomaticName();
   }
 }
 
@@ -253,16 +266,13 @@
 }
 
 void TDorvSession::RenameAutomatically() {
-  renaming_ = true;
-  try {
-    // A component named "Main" with automatic number 2 becomes "Main_2". The flag is cleared on
-    // failure too, or later outside changes would be let through.
+  {
+    // The flag is cleared on failure too, or later outside changes would be let through. The
+    // block ends before the name is propagated, so the flag covers this session's rename only.
+    TRaisedFlag raised(renaming_);
+    // A component named "Main" with automatic number 2 becomes "Main_2".
     SetSessionName(Name() + "_" + std::to_string(autoNumber_));
-  } catch (...) {
-    renaming_ = false;
-    throw;
-  }
-  renaming_ = false;
+  }
   PropagateSessionName();
 }
 
